The log waits in the mail tests give up after a fixed five seconds, which can be too short on a slow or heavily loaded machine, so a test fails although the server did its work. Let ZELT_TEST_MAIL_WAIT_MS set that limit in milliseconds, with five seconds remaining the default.

WaitUntil repeats its check every 50 ms for as long as timer.elapsed() is below the literal 5000. The peer writes its logs as it goes, so the time a line takes to appear depends on the machine. When the time runs out, nothing is reported and the caller gets whatever the last round gathered. A late log line therefore looks the same as a missing one. MapiStoreTest, for example, expects exactly five lines from LoginLines, and a slow server could make that fail without any fault in the code under test.

Raising the constant would help slow machines, but everyone would then wait longer for a text that really never comes. A parameter on WaitUntil would push the choice onto each caller, although the right value belongs to the machine and not to the test. This code already reads the environment through Env, so a variable read there fits, and no signature has to change. I read it once per wait, before the loop, so the limit stays the same for all rounds of that wait.

Suppose a line shows up six seconds after the wait begins. Today the loop ends at the first failed check after 5000 ms, and the line is missed. With the variable set to 20000, the loop is still running at six seconds and returns soon after the line appears, not after the full twenty. With the variable unset, the limit is still 5000. toInt gives 0 for an empty text or one such as "10s", so requiring a value above zero sends those, "0" and negative numbers to the default as well. A mistyped setting thus cannot turn the wait into a single check.

A value below 5000 is accepted too, which suits someone who wants a failing test to end sooner. The check still runs at least once, because it comes before the time comparison. A test should pin down the fallback for unset and unusable values, and that a small limit ends a hopeless wait early. The comment on WaitUntil names five seconds, so it has to change too.

@@ -24,7 +24,18 @@
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
 
-// Runs the check until it holds or five seconds have passed; the peer writes its logs as it goes.
+// How long a wait for the peer's logs may take, in milliseconds. ZELT_TEST_MAIL_WAIT_MS sets it,
+// for machines where the server is slow to write or for a quicker end of a failing test.
+int WaitLimitMs()
+{
+    // toInt gives 0 for a text that is unset or not a number. That, like a limit of zero or less,
+    // means the usual five seconds, so a mistyped value does not turn the wait into a single check.
+    const int limit = Env("ZELT_TEST_MAIL_WAIT_MS").toInt();
+    return limit > 0 ? limit : 5000;
+}
+
+// Runs the check until it holds or the time of WaitLimitMs has passed; the peer writes its logs as
+// it goes.
 template <class Check>
 void WaitUntil(Check check)
 {
@@ -33,7 +44,8 @@
     // fail.
     QElapsedTimer timer;
     timer.start();
-    while (!check() && timer.elapsed() < 5000)
+    const int limit = WaitLimitMs();
+    while (!check() && timer.elapsed() < limit)
         QThread::msleep(50);
 }
 
